The romanization benchmark reports the search time only per word. Someone typing asks for candidates after every letter, and that cost, which is what a typist feels, has no figure. Report the median and worst time per letter as the lexicon's spellings are typed, and say which letters took longest, so a slow keystroke can be looked into. The existing figures keep their meaning.

The report prints one line about speed, "time per word", taken from `times[times.size() / 2]` and `times.back()`. That vector probably holds one duration per spelling, with the complete spelling given to a single `Candidates` call, though the loop that fills it should be checked. A typist does not use the search that way. The `Romanizer` interface says that a word typed letter by letter costs a few letters' work per call, because each search goes on from the last one's paths. No printed figure tells whether that holds, so a change that broke the reuse could leave the "time per word" line as it is and still make typing slower.

I add a second pass over `entries` that types each spelling: it calls `Candidates` with the first letter, then the first two, and so on, and times every call. Each spelling gets its own copy of `romanizer`, used for all of its prefixes. Sharing one romanizer across spellings would be wrong here, since `entries` is a sorted map and neighbours often share their first letters, so the opening letters of a word could profit from the word before it. A new copy for every prefix would be wrong the other way, because it would discard the very reuse I want to measure.

The pass runs after the per-word line is printed instead of inside the earlier measurement. Searching the prefixes of a word just before timing the whole word could warm the processor's caches and shift the existing figure. The price is a longer benchmark run, which I accept. I also keep the prefix that took longest, because a worst time alone gives nothing to try again, whereas the letters can be passed to `--show`.

Take a lexicon with just the two spellings "nhi" and "mene". Today the report has a per-word line from two durations, and its median is the one at index 1 after sorting. With the new pass there are also seven per-letter durations: "m", "me", "men" and "mene", then "n", "nh" and "nhi". The new median is the one at index 3 of those seven, and the worst is printed with its prefix in parentheses. The new line stands between "time per word" and "load", so anything that reads the report by line position would notice it.

The conversion to UTF-16 and the cutting of the prefix happen before the clock starts, so only the search is timed. The new line is printed only when at least one letter was timed, which keeps the median's index valid. Prefixes longer than `kMaxLetters`, which is 32, return no candidates and count as very quick calls; such spellings are probably too rare to move the median. Times vary between machines, so a test should not pin their values. It could check that the line appears and that the prefix it names begins a spelling of the lexicon. The opening comment describes what the report contains, so it has to mention the per-letter time too.

@@ -2,7 +2,8 @@
 // distinct Latin spelling of the lexicon (the held-out one by default), a hit
 // when the first candidate, or any of the first five, is a Hindi word given
 // for it; also weighted by how many people spelled it so. Then the time per
-// word (median and worst) and the memory the model and the word table take.
+// word and per letter as the word is typed (median and worst, with the letters
+// that took longest), and the memory the model and the word table take.
 //
 //   bench_roman [LEXICON [MODEL [TABLE]]]
 //   bench_roman --show LATIN...     the first five candidates of each, scored
@@ -164,6 +165,35 @@
   std::printf("top-5 weighted       %.1f %%\n", Percent(weighted5, weight));
   std::printf("time per word        median %.0f us, worst %.0f us\n", times[times.size() / 2],
               times.back());
+  // The same spellings as they are typed: a call after every letter, which goes
+  // on from the search of the letters before it. Apart from the pass above, so
+  // that neither warms the caches for the other's word.
+  std::vector<double> letter_times;
+  double slowest = 0;
+  std::string slowest_typed;
+  for (const auto& [latin, entry] : entries) {
+    // One copy for all the word's letters, and a new one for the next word,
+    // which must not profit from the letters it shares with this one.
+    const roman::Romanizer typing(romanizer);
+    const std::u16string word = lekhora::Utf8ToUtf16(latin);
+    for (std::size_t letters = 1; letters <= word.size(); ++letters) {
+      const std::u16string typed = word.substr(0, letters);
+      const auto start = std::chrono::steady_clock::now();
+      const std::vector<roman::RomanCandidate> candidates = typing.Candidates(typed, 5);
+      const double elapsed =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+              .count();
+      letter_times.push_back(elapsed);
+      if (elapsed > slowest) {
+        slowest = elapsed;
+        slowest_typed = lekhora::Utf16ToUtf8(typed);
+      }
+    }
+  }
+  std::sort(letter_times.begin(), letter_times.end());
+  if (!letter_times.empty())
+    std::printf("time per letter      median %.0f us, worst %.0f us (%s)\n",
+                letter_times[letter_times.size() / 2], slowest, slowest_typed.c_str());
   std::printf("load                 %.0f ms\n", load_ms);
   std::printf(
       "memory               %.1f MB resident for the models and the word table (%.1f MB in all)\n",
